For regular, clean rows the truth test compares fiducial points and heights with the simulator, but not the parameters a reader of the results sees computed from them. The period t, the times t1, t4 and t5, the dicrotic wave's height above the notch, and the ratios h3/h1, h4/h1 and h5/h1 could be computed wrongly while the test still passes. Please have the clean rows hold these reported values to the simulator's truth as well, within limits that follow from the accuracy already required of onsets, points and heights. The existing checks should stay as strict as they are.

The test collects errors in two maps, `heightErrors` and `timeErrors`, and requires the 95 % quantile of each list to stay within the row's tolerance. The time entries come from `beat->dPeak`, `beat->dNotch` and `beat->dDicrotic`, which are positions on the clock. They say whether a point was found in the right place. They do not say whether the analysis then turned those positions into the right durations.

That second step produces values of its own. A beat carries a `params` array in which `PARAM_T1` is the time from onset to systolic peak, `PARAM_T4` the time from onset to notch, and `PARAM_T5` the time from notch to next onset. The array also holds the height ratios and the dicrotic wave above the notch. These are columns of the beats file, so a slip there reaches the user even when every point is perfect.

A concrete beat shows the gap. Take 250 samples a second, a true onset at sample 1000, a peak at 1030, a notch at 1090, and an interval of 208.33 samples. The true t4 is 90 samples, or 0.360 s. If the analysis measured t4 from the peak by mistake, it would report 0.240 s. The present checks still pass, because `dNotch` itself is right. With t4 compared directly, the error is 0.120 s against a limit of 0.028 s, and the test fails if the mistake is systematic.

The simulator already supplies everything needed for the expected values. `SimBeatTruth` has the fractional onset, the peak and notch sample numbers, the heights above the same baseline, and the interval in samples. I put the arithmetic in one function, `DerivedTruth`, which returns a `ParamValues`. Its entries can then be indexed by the same `PulseParam` as the measured ones. The true t5 is the true period minus the true t4, which for the beat above is 0.833 minus 0.360, or about 0.473 s.

The harder question is how much error to allow. I do not want to guess new numbers, because a guess may be too tight for some row or too loose to mean anything. The existing tolerances already bound the inputs, so the bounds for the derived values can be calculated from them. The period depends on two onsets, each allowed 0.020 s, which gives 0.040 s. A time between an onset and a point may be off by the onset's 0.020 s plus `dTimeTolerance` samples. That is 0.028 s with 2 samples at 250 a second, and 0.036 s at 125 a second.

For the dicrotic wave above the notch, two heights are subtracted, so the limit is twice `dHeightTolerance`, again as a fraction of h1. A ratio needs a little more care because its denominator is measured too. If both heights are off by at most the fraction e of the true h1, and the numerator is no higher than h1, the error is at most 2e / (1 - e). For e = 0.02 that is about 0.041. With a true h1 of 1000 and h3 of 700, measurements of 1020 and 680 give 0.667 instead of 0.700. That error of 0.033 is inside the limit, as it should be, since both heights are at the edge of what is accepted.

The quantile has to follow the same logic. Each input is only required to be good for 95 % of beats, and the bad 5 % of one need not be the bad 5 % of the other. Two such conditions hold together for about 90 % of beats, so the derived checks use 0.90. Asking for 0.95 here would quietly demand more than the inputs promise. The lists do not cover exactly the same beats, because points may be absent and only accepted beats are compared, so this is a close estimate and not a strict proof. I expect the actual errors to sit well inside the limits, but that still has to be checked by running the test.

The onset limit now matters in two places: the existing onset check and the derived limits. I give it a name, `ONSET_TOLERANCE_S`, and use it in both. Its value is still 0.020, so the onset check asks for exactly what it asks today, and the two uses cannot drift apart later.

I considered checking only internal consistency, for example that the reported h3/h1 equals the reported h3 divided by the reported h1. That would need almost no tolerance, but it depends on how the analysis rounds and on which clock fit it uses for each time. It would also compare the analysis with itself, whereas this test exists to compare it with the simulator. Comparing with the truth fits better and still catches a swapped or misplaced reference point.

Some beats legitimately lack a notch or a tidal wave. In that case `DerivedTruth` leaves the entry empty, and the comparison skips a parameter that is empty on either side, which is how the fiducial times are handled now. Skipping has a weakness, though: if a parameter were never reported, there would be no list to judge and the loop would pass. Every beat has a period and a peak, so I also require that t and t1 have been compared at least once. I do not ask this of the notch-based values, because whether a notch exists may depend on the row.

The new comparison belongs inside the loop over accepted beats, after the fiducial points. The rows that are not clean return before that loop, and they should keep doing so, since the height and time tolerances I derive from are only required of clean rows. The errors are keyed by `PulseParam` and not by name, because the limit is looked up by parameter; the label from `ParamInfo` is printed only when a check fails.

The comment at the top of the test lists what is compared with the truth, so it should mention these parameters too. No row, seed or existing limit has to change. What the test pins down afterwards is that the reported period, times, height above the notch and ratios agree with the generated beat, not just the points they are computed from.

@@ -1,5 +1,6 @@
 // The analysis against what the simulator knows it generated: beats found and false, onsets,
-// rate, heights and times, over rates, rhythms, wander, noise and sample rates.
+// rate, heights, times and the parameters worked out of them, over rates, rhythms, wander,
+// noise and sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,59 @@
     double dTimeTolerance = 2.0;
 };
 
+// 95 % of the found onsets lie this near the true ones, in seconds.
+constexpr double ONSET_TOLERANCE_S = 0.020;
+
+// The parameters worked out of a beat's onsets, points and heights, two of them each.
+constexpr PulseParam DERIVED_PARAMS[] = {
+    PARAM_T,        PARAM_T1,    PARAM_T4,    PARAM_T5,
+    PARAM_H5_NOTCH, PARAM_H3_H1, PARAM_H4_H1, PARAM_H5_H1,
+};
+
+// Either input is good for 95 % of beats, so both together for 90 %.
+constexpr double DERIVED_QUANTILE = 0.90;
+
+// What DERIVED_PARAMS should be for a true beat; one that needs a point not there is empty.
+ParamValues DerivedTruth(const SimBeatTruth& truth, double dPeriod) {
+    ParamValues values;
+    const double dInterval = truth.dInterval * dPeriod;
+    values[PARAM_T] = dInterval;
+    values[PARAM_T1] = (static_cast<double>(truth.nPeak) - truth.dOnset) * dPeriod;
+    if (truth.nNotch) {
+        const double dToNotch = (static_cast<double>(*truth.nNotch) - truth.dOnset) * dPeriod;
+        values[PARAM_T4] = dToNotch;
+        values[PARAM_T5] = dInterval - dToNotch;
+    }
+    if (truth.dH4 && truth.dH5)
+        values[PARAM_H5_NOTCH] = *truth.dH5 - *truth.dH4;
+    auto ratio = [&](PulseParam p, const std::optional<double>& height) {
+        if (height)
+            values[p] = *height / truth.dH1;
+    };
+    ratio(PARAM_H3_H1, truth.dH3);
+    ratio(PARAM_H4_H1, truth.dH4);
+    ratio(PARAM_H5_H1, truth.dH5);
+    return values;
+}
+
+// The error a derived parameter may have when both its inputs are just within their own
+// tolerances: seconds for times, a fraction of h1 for the height above the notch.
+double DerivedTolerance(PulseParam param, const TruthRow& row) {
+    const double dHeight = row.dHeightTolerance;
+    switch (param) {
+        case PARAM_T:
+            return 2.0 * ONSET_TOLERANCE_S;
+        case PARAM_T1:
+        case PARAM_T4:
+        case PARAM_T5:
+            return ONSET_TOLERANCE_S + row.dTimeTolerance / row.dSampleRate;
+        case PARAM_H5_NOTCH:
+            return 2.0 * dHeight;
+        default:  // a ratio to h1, of a height no higher than h1; h1 itself may be low
+            return 2.0 * dHeight / (1.0 - dHeight);
+    }
+}
+
 class PulseTruth : public ::testing::TestWithParam<TruthRow> {};
 
 TEST_P(PulseTruth, FindsTheBeatsAndMeasuresThem) {
@@ -46,7 +100,7 @@
     const double dFalse = static_cast<double>(match.nFalse) / match.nTruth;
     EXPECT_GE(dFound, row.bClean ? 0.995 : 0.99) << match.nFound << " of " << match.nTruth;
     EXPECT_LE(dFalse, row.bClean ? 0.005 : 0.01) << match.nFalse << " false";
-    EXPECT_LE(Quantile(match.onsetErrors, 0.95), 0.020);
+    EXPECT_LE(Quantile(match.onsetErrors, 0.95), ONSET_TOLERANCE_S);
     EXPECT_LE(Quantile(run.onsetLatency, 1.0), 0.3);
     if (!row.bClean)
         return;
@@ -55,6 +109,7 @@
     int nAccepted = 0;
     std::vector<double> rateErrors;
     std::map<std::string, std::vector<double>> heightErrors, timeErrors;
+    std::map<PulseParam, std::vector<double>> derivedErrors;
     const double dPeriod = 1.0 / row.dSampleRate;
     auto sampleOf = [&](const PulseBeat& b, double dTime) {
         return b.dOnsetSample + (dTime - b.dOnset) / dPeriod;
@@ -90,6 +145,15 @@
         when("peak", beat->dPeak, truth->nPeak);
         when("notch", beat->dNotch, truth->nNotch);
         when("dicrotic", beat->dDicrotic, truth->nDicrotic);
+        const ParamValues derived = DerivedTruth(*truth, dPeriod);
+        for (const PulseParam param : DERIVED_PARAMS) {
+            if (!derived[param] || !beat->params[param])
+                continue;
+            // The one raw height among them is judged against h1, like the other heights.
+            const double dScale = param == PARAM_H5_NOTCH ? h1 : 1.0;
+            derivedErrors[param].push_back(
+                std::abs(*beat->params[param] - *derived[param]) / dScale);
+        }
     }
     EXPECT_GE(nAccepted, match.nFound - 5);
     EXPECT_LE(Quantile(rateErrors, 0.95), 1.0);
@@ -97,6 +161,12 @@
         EXPECT_LE(Quantile(errors, 0.95), row.dHeightTolerance) << name << " against h1";
     for (const auto& [name, errors] : timeErrors)
         EXPECT_LE(Quantile(errors, 0.95), row.dTimeTolerance) << name << " in samples";
+    // Every beat has a period and a peak, so these two must have been compared.
+    EXPECT_FALSE(derivedErrors[PARAM_T].empty());
+    EXPECT_FALSE(derivedErrors[PARAM_T1].empty());
+    for (const auto& [param, errors] : derivedErrors)
+        EXPECT_LE(Quantile(errors, DERIVED_QUANTILE), DerivedTolerance(param, row))
+            << ParamInfo(param).pszLabel << " against the truth";
 }
 
 constexpr SimRhythm REGULAR = SimRhythm::Regular;
